The known-folders tests overwrite HOME and XDG_CONFIG_HOME and leave them that way, so whatever runs later in the same process sees a removed scratch folder or no HOME at all. Each of these tests should leave both variables as it found them, including when they were unset.

The checks on the home folder are also too weak, since they only ask for an absolute path. They should pin that a usable HOME is returned as is, that unusable values all lead to the same account folder, and that changed settings show at the next call.

The fixture's SetUp writes the scratch path into HOME and unsets XDG_CONFIG_HOME, and the fixture has no counterpart that undoes either. The environment belongs to the whole process, while the `home` member lives only as long as one test. When the fixture is destroyed, ScratchDir removes its folder, but HOME still holds the path of that folder. The environment test goes further: it ends with HOME unset and XDG_CONFIG_HOME set to "relative/config".

Take a process started with HOME=/home/u and no XDG_CONFIG_HOME. After the environment test under the present lines, HOME is missing and XDG_CONFIG_HOME is "relative/config". Any later test that reads either variable then depends on whether this one ran before it. The unit tests probably share a binary, so this is a real ordering hazard even if nothing trips over it today. With the new lines, the same run ends with HOME=/home/u and XDG_CONFIG_HOME unset again.

I want the restoring tied to object lifetime, in the way ScratchDir already ties a folder to a scope. A small class, SavedEnv, reads the variable in its constructor and puts it back in its destructor. The alternative is a TearDown with two saved values in the fixture, but that repeats the same save and restore branches for each variable. With a class, the fixture needs one member per variable, and the name is written once instead of in every setenv call.

The saved value has to be a std::optional<std::string>, not a plain string. An unset variable and one set to the empty string are different states, and a plain string would turn the first into the second. The value must also be copied, because the pointer from getenv may stop being valid once setenv replaces the variable. Copying a SavedEnv would make two objects restore the same variable, so I delete the copy operations, as ScratchDir does.

Order matters in two places. The members are initialised when the fixture object is constructed, which happens before SetUp runs, so they record the values from before the test touches anything. Members are destroyed in reverse order of declaration, so declaring them after `home` restores HOME before the fixture's scratch folder is removed. The fixture comment also needs mending: it says XDG_CONFIG_HOME is pointed at the scratch folder, while SetUp actually unsets it.

The second weakness is in what the HOME loop asserts. For "" and "relative/home" it only asks that home_folder() is absolute. The header promises more: $HOME when it is absolute, else the home folder of the account entry, else "/". Suppose the account's home is /home/u and a faulty home_folder() returned "/" for "relative/home". The present check accepts that, because "/" is absolute. If the loop instead compares against the result obtained with HOME unset, /home/u is expected and "/" fails.

I considered reading the account entry in the test through getpwuid and comparing with that. It would repeat the lookup that the function presumably performs, and it would need its own handling for a missing entry. Comparing the unusable values with the unset case needs neither, because all three must take the same fallback. The unset result is itself checked to be absolute, so equality with it still covers the old requirement for the other two values. The downloads_folder() checks stay at is_absolute(), because with a relative XDG_CONFIG_HOME the result may come from the account's own user-dirs.dirs, which differs between machines.

The header also says that the folders are looked up anew at each call, so I add a test for that. It begins with no user-dirs.dirs in the scratch home and expects home_folder() to equal the scratch path and downloads_folder() to be its Downloads. It then writes a file naming $HOME/dl, expects that folder, removes the file and expects Downloads again. Finally it points HOME at a second scratch folder, which has no .config at all, and expects both functions to follow. An implementation that kept its first answer would fail at the second downloads_folder() check.

The values in the XDG_CONFIG_HOME checks stay as they are; only the way the variable is set goes through the new member. I do not write a separate test for SavedEnv, since it is a few lines with one branch in each direction. No expectation depends on the real account beyond its home folder being absolute, which the header guarantees, so the tests should behave the same on a developer's machine and in a bare container.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -11,16 +13,44 @@
 
 using testing::ScratchDir;
 
-// Points HOME and XDG_CONFIG_HOME at a scratch folder for one test.
+// Changes one environment variable and puts back its former value, or its absence, when destroyed.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  // Two copies would both restore the same variable.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Points HOME at a scratch folder and unsets XDG_CONFIG_HOME for one test.
 class KnownFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    home_env.set(home.path().string());
+    config_home_env.unset();
     std::filesystem::create_directories(home / ".config");
   }
   void write_user_dirs(const std::string& content) { testing::write_file(home / ".config" / "user-dirs.dirs", content); }
   ScratchDir home;
+  // Declared after home, so the variables are restored before the folder is removed.
+  SavedEnv home_env{"HOME"};
+  SavedEnv config_home_env{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(KnownFolders, DownloadsFolderFromUserDirs) {
@@ -51,20 +81,38 @@
   ScratchDir config;
   testing::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-config-home\"\n");
   write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  config_home_env.set(config.path().string());
   EXPECT_EQ(downloads_folder(), home / "from-config-home");
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules ask.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  config_home_env.set("relative/config");
   EXPECT_EQ(downloads_folder(), home / "from-dot-config");
 
   // Without a usable HOME the account's home folder is used: never a relative path.
+  home_env.unset();
+  const auto account_home = home_folder();
+  EXPECT_TRUE(account_home.is_absolute());
+  EXPECT_TRUE(downloads_folder().is_absolute());
   for (const char* value : {"", "relative/home"}) {
-    ::setenv("HOME", value, 1);
-    EXPECT_TRUE(home_folder().is_absolute()) << value;
+    home_env.set(value);
+    EXPECT_EQ(home_folder(), account_home) << value;
     EXPECT_TRUE(downloads_folder().is_absolute()) << value;
   }
-  ::unsetenv("HOME");
-  EXPECT_TRUE(downloads_folder().is_absolute());
+}
+
+TEST_F(KnownFolders, EachCallLooksAgain) {
+  // No user-dirs.dirs exists yet.
+  EXPECT_EQ(home_folder(), home.path());
+  EXPECT_EQ(downloads_folder(), home / "Downloads");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  EXPECT_EQ(downloads_folder(), home / "dl");
+  std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(downloads_folder(), home / "Downloads");
+
+  // The second home has no .config folder at all.
+  ScratchDir other;
+  home_env.set(other.path().string());
+  EXPECT_EQ(home_folder(), other.path());
+  EXPECT_EQ(downloads_folder(), other / "Downloads");
 }
 
 TEST(PathToText, ReplacesWhatIsNotUtf8) {
